When a single p-value is computed without prebuilt tables, or when GetFreqTable is called, a design too large for the table budget is refused only after the walk has already built tables up to that budget. That can mean gigabytes of work that ends in an exception. A prebuilt distribution already counts its sums first. Both calls should do the same: where a count of limited cost can settle it, refuse before any area table is built. Results, refusal messages and the set of refused designs must stay as they are, and small per-call designs should pay practically nothing.

CXLpDist carries area tables along the lattice path and keeps them within budgetBytes. HalfTablesCounted already protects the prebuilt case: it walks sets of sums, SumSet, in place of the tables. Its comment says that this walk's checks refuse exactly where the tables would, and it returns false when CensusTooCostly ends the count early.

The other two users of the tables have no such step. PairCountPerCall starts a Walk of CXAreaTbl and runs the half rows straight away, and GetFreqTable does the same for all n rows. If the design does not fit, the refusal comes from inside the walk, when the live nodes already fill most of the budget. With the default budget of 4 GiB, that means a lot of allocation and merging for a call that can only throw.

The obvious remedy is to run the census in both places. Its outcome has to match the walk it stands for, though, and PairCountPerCall is not the walk of HalfTablesCounted. It empties each table right after its last term, so it holds fewer nodes at once. A census that never releases could refuse a design that a per-call p-value handles today. The count therefore has to follow the same release schedule.

For that reason I turn the schedule into one generic lambda, run, which takes the walk, what to do when a term is ready, and how to release a table. The real pass evaluates TermValue and calls Release. The census pass evaluates nothing and releases its sets. The uses counters, the done flags and the FinalRow test then exist once, so the two passes cannot drift apart. The alternative is a second copy of the loop for the sets, and any later change to the term order would have to be made twice.

SumSet needs one new operation, Clear, which frees its words and sets its count to zero. After a release, liveNodes must drop by the size of the set, so the census lambda subtracts GetAreas before it clears. A released table may still be shifted, and for a SumSet that only moves lo, so an empty set takes it without harm. No later row should merge from a released table, because the existing schedule already empties the CXAreaTbl at the same points.

The header declares Release for a Walk of CXAreaTbl only, and this change stays inside the one file. I therefore pass the release as a callable instead of making Release a template. For the same reason the shared try and catch becomes a free function template, RunCensus, in the anonymous namespace. It owns the CensusBudget, starts from a fresh SumSet and reports whether the count reached its end. HalfTablesCounted becomes a short call to it with unchanged behaviour.

A census costs time, so it should run only where a refusal is possible. PlanLookup already computes pairingBytes, a bound on the half-path tables with every table at its final size plus the largest one made while its predecessor lives. Releasing tables can only lower that figure. If the bound fits the budget, the per-call walk cannot be refused either, and the census is skipped.

The plan itself passes over the whole lattice, which is a noticeable share of the work for tiny designs evaluated call by call. A cheaper test comes first. A half table holds at most one node per path, so all of them together hold at most 2^half nodes, and doubling that covers the replacement. For group sizes 5 and 7, half is 6, so the estimate is 128 nodes, or 2048 bytes at 16 bytes per node. With the default budget the new code goes straight to the walk, as the present code does.

For 25 and 47, half is 36 and the estimate is 2^37 nodes, or 2^41 bytes, which is 2 TiB and far above 4 GiB. The plan then gives the tighter bound. With p = 3 the header says the half-path tables would need tens of GiB, so the bound exceeds the budget as well and the census starts. Today that p-value begins building area tables immediately. With the new lines it builds them only if the census gives up, or if it finds that the walk fits.

That fallback is deliberate. RunCensus is limited to kCensusWords, and when it gives up I ignore its result and let the walk decide as it does now. I considered refusing there on kLooseBoundSlack, as the prebuilt path does. That bound describes tables that are never released, so it could turn away a per-call p-value that works today. Keeping the set of refused designs unchanged matters more than saving time in those remaining cases.

GetFreqTable needs its own bound because it walks the whole lattice, not half of it. Its finished tables are the states of the last row, b == n, and VisitStates supplies a count for each of them. Table bounds only grow along the rows, so these final counts cover the earlier rows too. The arithmetic is the same as in PlanLookup, sum plus largest, so I put it in a small class, HeldBound, that both use. PlanLookup adds its counts in the same order as before, so pairingBytes does not change.

Exceptions keep their present path. A refusal inside the census is a CXException from the same checks, and RunCensus catches only CensusTooCostly, so the caller gets the same type and, I expect, the same text without a figure. GetFreqTable assigns out only after its walk is complete, so a refusal still leaves the caller's table alone. The sets are destroyed when RunCensus returns, so they do not sit beside the area tables.

The extra cost falls on designs whose bound exceeds the budget but whose walk fits. They pay for a census and then build the tables, and the per-call mode pays again for each new statistic. The header puts a full census at about a third of a second, which should be modest next to a walk of that size. Remembering the verdict would need a new member in the class, so I leave that out.

The tests should pin down the boundary, not the speed. The most useful case is a per-call distribution whose budget lies below PairingBytesBound of the prebuilt one but is large enough for the releasing walk: it must still return the same p-value, which fails if the census forgets a release. Next to it belong a budget too small for either call, where both must throw CXException, and equal group sizes, since their pair terms use one table twice. GetFreqTable should also return identical nodes under a budget below its bound that the walk still fits.

@@ -1,7 +1,8 @@
 // CXLpDist: half-path area tables of the exact Lp distribution and their pairing into upper tail
-// counts, the dense whole-path walk behind the prebuilt tail lookup, the memory budget of both
-// (checked against a bound, or a census of the sums, before the half tables are built), the
-// ten-entry cache of p-values and the full distribution by the plain lattice walk.
+// counts, the dense whole-path walk behind the prebuilt tail lookup, the memory budget of every
+// walk (checked against a bound, or a census of the sums, before area tables are built, whether
+// prebuilt, for one p-value or for the full distribution), the ten-entry cache of p-values and
+// the full distribution by the plain lattice walk.
 #include "XLpDist.h"
 
 #include "XException.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -46,6 +48,13 @@
     }
     // Scales frequencies only.
     SumSet& operator*=(int) { return *this; }
+    // Empties the set and frees its words, where the walk of one p-value releases a table. It may
+    // still be shifted afterwards, but not merged.
+    void Clear() {
+        std::vector<std::uint64_t>().swap(bits);
+        cells = 0;
+        count = 0;
+    }
     // The union with other, and whether it holds at most maxAreas sums. Unlike
     // CXAreaTbl::MergeWithin the set is changed either way: the walk stops at a refusal.
     bool MergeWithin(const SumSet& other, std::int64_t maxAreas) {
@@ -108,6 +117,34 @@
     std::int64_t lo = 0;
     std::int64_t cells = 1;
     std::int64_t count = 1;
+};
+
+// Runs walk on sets of sums that start from the given one, in place of area tables. The checks of
+// the walk against the table budget throw their refusal through here; false when the census gives
+// up before the end, and so settles nothing.
+template <class WalkSets> bool RunCensus(std::int64_t step, WalkSets walk) {
+    CensusBudget spend{step, CXLpDist::kCensusWords};
+    try {
+        walk(SumSet(&spend));
+    } catch (const CensusTooCostly&) {
+        return false;
+    }
+    return true;
+}
+
+// The memory a walk holds at once, at most, from the bounds on its finished tables: every table
+// at its final size, and the largest one made while its predecessor still lives.
+class HeldBound {
+  public:
+    void Add(double finalNodes) {
+        sum += finalNodes;
+        largest = std::max(largest, finalNodes);
+    }
+    double Bytes() const { return (sum + largest) * sizeof(CXAreaTbl::CXNodeArea); }
+
+  private:
+    double sum = 0.0;
+    double largest = 0.0;
 };
 } // namespace
 
@@ -205,14 +242,10 @@
 bool CXLpDist::HalfTablesCounted(std::int64_t step) const {
     // The walk of ConstructTables on the sets of sums: its own checks against the budget refuse
     // exactly where the tables would. False when the census gives up before the end.
-    CensusBudget spend{step, kCensusWords};
-    try {
-        WalkOf<SumSet> w = StartWalk(TableCount(), SumSet(&spend));
+    return RunCensus(step, [this](const SumSet& start) {
+        WalkOf<SumSet> w = StartWalk(TableCount(), start);
         RunHalfRows(w, [](int) {});
-    } catch (const CensusTooCostly&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 template <class Table>
@@ -350,26 +383,52 @@
     // right after its last term, so the tables never all exist at full size at once.
     const std::vector<PairTerm> terms = PairTerms();
     std::vector<double> values(terms.size());
-    std::vector<bool> done(terms.size(), false);
-    std::vector<int> uses(TableCount(), 0);
-    for (const PairTerm& term : terms) {
-        ++uses[term.first];
-        if (term.second != term.first) ++uses[term.second];
-    }
-    Walk w = StartWalk(TableCount(), CXAreaTbl());
-    const auto release = [&](int a) {
-        if (--uses[a] == 0) Release(w, a);
+    // One schedule for the tables and for their census, so that both hold the same nodes at
+    // every step: evaluate(w, i) takes term i, release(w, a) empties table a.
+    const auto run = [&](auto w, auto evaluate, auto release) {
+        std::vector<bool> done(terms.size(), false);
+        std::vector<int> uses(TableCount(), 0);
+        for (const PairTerm& term : terms) {
+            ++uses[term.first];
+            if (term.second != term.first) ++uses[term.second];
+        }
+        const auto finishUse = [&](int a) {
+            if (--uses[a] == 0) release(w, a);
+        };
+        RunHalfRows(w, [&](int row) {
+            for (std::size_t i = 0; i < terms.size(); ++i) {
+                const PairTerm& term = terms[i];
+                if (done[i] || FinalRow(std::min(term.first, term.second)) > row) continue;
+                evaluate(w, i);
+                done[i] = true;
+                finishUse(term.first);
+                if (term.second != term.first) finishUse(term.second);
+            }
+        });
     };
-    RunHalfRows(w, [&](int row) {
-        for (std::size_t i = 0; i < terms.size(); ++i) {
-            const PairTerm& term = terms[i];
-            if (done[i] || FinalRow(std::min(term.first, term.second)) > row) continue;
-            values[i] = TermValue(w.t, term, f);
-            done[i] = true;
-            release(term.first);
-            if (term.second != term.first) release(term.second);
-        }
-    });
+    // The half tables hold at most one node per path, 2^half in all, and twice that while one is
+    // replaced: small designs need no further check. For the others the bound on the tables is
+    // taken, and beyond the budget the census refuses before any table is built. The bound knows
+    // nothing of the releases, so it refuses nothing itself; where the census gives up, the
+    // checks of the walk below decide.
+    const double budget = static_cast<double>(budgetBytes);
+    if (std::ldexp(2.0, half) * sizeof(CXAreaTbl::CXNodeArea) > budget) {
+        const LookupPlan plan = PlanLookup();
+        if (plan.pairingBytes > budget) {
+            RunCensus(plan.step, [&](const SumSet& start) {
+                run(
+                    StartWalk(TableCount(), start), [](const auto&, std::size_t) {},
+                    [](auto& w, int a) {
+                        w.liveNodes -= w.t[a].GetAreas();
+                        w.t[a].Clear();
+                    });
+            });
+        }
+    }
+    run(
+        StartWalk(TableCount(), CXAreaTbl()),
+        [&](const Walk& w, std::size_t i) { values[i] = TermValue(w.t, terms[i], f); },
+        [this](Walk& w, int a) { Release(w, a); });
     return SumTerms(terms, values);
 }
 
@@ -439,10 +498,27 @@
 }
 
 void CXLpDist::GetFreqTable(CXAreaTbl& out) {
+    const auto run = [this](auto& w) {
+        FirstRow(w);
+        for (int b = 1; b <= n; ++b)
+            AdvanceRow(w, b, m);
+    };
+    // The tables end in the states of the last row. When the bound on them is beyond the budget,
+    // the same walk on the sets of sums refuses before any table is built; where that census
+    // gives up, the checks of the walk itself decide.
+    HeldBound held;
+    latticebound::VisitStates(m, n, p, [&](int, int b, const latticebound::SumBound& s) {
+        if (b == n) held.Add(s.count);
+        return true;
+    });
+    if (held.Bytes() > static_cast<double>(budgetBytes)) {
+        RunCensus(AreaStep(), [&](const SumSet& start) {
+            WalkOf<SumSet> sets = StartWalk(m + 1, start);
+            run(sets);
+        });
+    }
     Walk w = StartWalk(m + 1, CXAreaTbl());
-    FirstRow(w);
-    for (int b = 1; b <= n; ++b)
-        AdvanceRow(w, b, m);
+    run(w);
     out = std::move(w.t[m]);
 }
 
@@ -465,8 +541,7 @@
     // dense table, and the bound on its sums that of its half-path table, whose final states
     // are those with a + b = half.
     std::vector<double> halfCells(m + 1, 0.0);
-    double pairingSum = 0.0;
-    double pairingLargest = 0.0;
+    HeldBound held;
     latticebound::VisitStates(m, n, p, [&](int a, int b, const latticebound::SumBound& s) {
         const std::int64_t cells = (s.hi - s.lo) / plan.step + 1;
         // The dense walk of BuildTailLookup: with equal sizes only the states a >= b, the others
@@ -477,10 +552,7 @@
         }
         if (a + b == half) {
             halfCells[a] = static_cast<double>(cells);
-            if (a < TableCount()) {
-                pairingSum += s.count;
-                pairingLargest = std::max(pairingLargest, s.count);
-            }
+            if (a < TableCount()) held.Add(s.count);
         }
         return true;
     });
@@ -491,8 +563,7 @@
     const auto halfNodes = [&](int a) { return std::min(Bico(half, a), halfCells[a]); };
     for (const PairTerm& term : PairTerms())
         plan.pairingNodes += halfNodes(term.first) + halfNodes(term.second);
-    // Every table at its final size, and the last one made while its predecessor still lives.
-    plan.pairingBytes = (pairingSum + pairingLargest) * sizeof(CXAreaTbl::CXNodeArea);
+    plan.pairingBytes = held.Bytes();
     return plan;
 }
 
